The text rules fuzz target only makes random edits: it removes a few characters and inserts a few pieces. The other way a note changes, ticking or unticking a task line, is never asked for, so the replacement that the model supplies for the box goes unchecked. A wrong box character would pass, because the target only compares incremental results with a rescan. Let some steps toggle a task line of the current note. Check that only that task's state flips, that the text keeps its length and that the fenced blocks stay put. Random edits and their checks remain.

Each step of the loop builds its edit in one way. It draws a location, draws a removal of up to 12 code units, widens it where needed so that it does not split a surrogate pair, and inserts whatever `piecesText` assembles from at most three pieces. The three incremental results are then judged against the new text. That models typing, deleting and pasting, but the editor also changes a note by toggling a task, and nothing in the loop does that on purpose.

The model has a function for it: `Checkbox::toggleReplacement` takes a `CheckboxMarker` and returns the character that replaces its `box` range. The loop never calls it. A random edit can by luck put an `x` between the brackets, but then the character comes from the piece list and not from the model, so the model's answer is still untested.

The existing comparison could not catch a wrong answer even if the function were called. `markers == Checkbox::markers(text)` says that the incremental list agrees with a full scan of whatever the text now is. If the replacement for an unchecked box were a space, the text would not change, both lists would still say unchecked, and the check would pass. A toggle needs an expectation that comes from the state before the edit.

Take the note `- [ ] a`. Its marker has `box` at location 3 with length 1, and `checked` is false. Under the present lines a step on this note draws a location from 0 to 7 and some pieces, and it can only check consistency with a rescan. Under the new lines a step may pick this marker and replace the range at 3 with the model's character. For a correct model the text becomes `- [x] a`, `delta` is 0, and the expected list is the old one with `checked` set to true. A faulty model that returns a space now fails, because the rescanned marker is still unchecked.

The opposite direction matters as well, and the capital letter belongs to it. For `  * [X] done` the box is at location 5 and the marker is checked. After a toggle the text should be `  * [ ] done` with the same ranges and `checked` false. I do not compare the inserted character with a literal. The flipped `checked` flag already states the requirement, and it leaves the model free to choose which letter it writes.

I want a toggle to be just another edit rather than a separate phase after the loop. Both kinds therefore produce the same small value, a replaced range plus the inserted text, and the rest of the step works from that. A toggled box then goes through `Checkbox::updated`, `InlineImage::updated`, `editScan` and `updatedFences` exactly as typed text does, and later random edits run on top of toggled text. Nothing about the random edit changes: the same draws in the same order, the same boundary handling, and the same skip when nothing is removed or inserted.

Choosing the task by its index in `markers` is the simplest way to hit one. The alternative is to draw a location and ask `Checkbox::markerOnLineContaining`, which is closer to a click. Most locations would probably hold no task, though, and the steps would be wasted. Checking that lookup strictly would also depend on how it treats separators such as U+2028 compared with the pattern's line starts, which still has to be checked. I leave it out and keep this change to toggling.

A toggle should be common but must not crowd out random edits, which do most of the work on fences and images. One step in four is a reasonable share when the note has a task line. With no markers the choice returns before it draws anything, so such a note only gets random edits. To make task lines more frequent I also add a piece that holds a whole task line with its own line breaks, in the manner of the fence piece at the end of the list. It forms a task line even when it lands in the middle of other text.

The fenced blocks give one more exact expectation. A task line starts with a bullet after optional blanks, so it is not a fence line, and changing the character between its brackets neither adds nor removes backticks. The rescanned ranges must therefore equal `fences`, which at that point still holds the ranges from before the edit. That comparison has to stand before `fences` is assigned. I do not demand that `updatedFences` returns a value for a toggle, because it is allowed to decline whenever an edit may have touched a fence.

For image lines I add no toggle rule. Their path can hold nearly any character, so claiming that a toggle never alters a span would need an argument about separators inside a path. The existing comparison with `InlineImage::spans` already covers the step. The same reasoning shows that the old checks are safe for toggles: replacing one code unit with an `x` or a space is an edit the random branch can already make.

One side effect is worth knowing. The extra draw and the longer piece list change how input bytes map to steps, so any saved inputs will replay as different notes and edits. They remain valid input, and a fuzzer rebuilds its coverage from them. What the target has to pin down is the flip of exactly one `checked` flag with every range unchanged, the zero `delta`, and the unmoved fences.

@@ -2,6 +2,8 @@
 #include "model/Checkbox.h"
 #include "model/InlineImage.h"
 #include "model/Markdown.h"
+
+#include <optional>
 
 using namespace varnel;
 using varnel::fuzz::piecesText;
@@ -47,6 +49,7 @@
         u"e\u0301"_qs,
         u"\u0301"_qs,
         u"\n```\n"_qs,
+        u"\n- [ ] a\n"_qs,
     };
     return list;
 }
@@ -59,10 +62,49 @@
     return index;
 }
 
+// One replacement in the text, whichever way the editor came to make it.
+struct Edit {
+    TextRange replaced; // in the text before the edit
+    QString inserted;
+};
+
+// Typing, deleting or pasting at any place.
+Edit randomEdit(FuzzedDataProvider &input, const QString &text)
+{
+    const qsizetype location =
+        characterBoundary(text, input.ConsumeIntegralInRange<qsizetype>(0, text.size()));
+    const qsizetype removeUpTo = location + input.ConsumeIntegralInRange<qsizetype>(
+                                                0, std::min<qsizetype>(12, text.size() - location));
+    const qsizetype removed = characterBoundary(text, removeUpTo) - location;
+    return {{location, removed}, piecesText(input, pieces(), 3)};
+}
+
+// The index of the task line this step toggles: one step in four, when there is any.
+std::optional<qsizetype> taskToToggle(FuzzedDataProvider &input, const QList<CheckboxMarker> &markers)
+{
+    if (markers.isEmpty() || input.ConsumeIntegralInRange<int>(0, 3) != 0)
+        return std::nullopt;
+    return input.ConsumeIntegralInRange<qsizetype>(0, markers.size() - 1);
+}
+
+Edit toggleEdit(const CheckboxMarker &marker)
+{
+    return {marker.box, Checkbox::toggleReplacement(marker)};
+}
+
+// What a toggle must lead to: the same task lines, the one at `index` in its other state.
+QList<CheckboxMarker> withToggled(QList<CheckboxMarker> markers, qsizetype index)
+{
+    markers[index].checked = !markers[index].checked;
+    return markers;
+}
+
 } // namespace
 
 // A note is edited step by step; after every edit the task lines, image lines and fenced
-// blocks kept up to date incrementally equal a full rescan of the new text.
+// blocks kept up to date incrementally equal a full rescan of the new text. Some edits
+// toggle a task line: that flips its state and leaves everything else about the task
+// lines, and the fenced blocks, as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -72,20 +114,21 @@
     QList<TextRange> fences = Markdown::fencedCodeRanges(text);
 
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        const qsizetype location =
-            characterBoundary(text, input.ConsumeIntegralInRange<qsizetype>(0, text.size()));
-        const qsizetype removeUpTo = location + input.ConsumeIntegralInRange<qsizetype>(
-                                                    0, std::min<qsizetype>(12, text.size() - location));
-        const qsizetype removed = characterBoundary(text, removeUpTo) - location;
-        const QString inserted = piecesText(input, pieces(), 3);
-        if (removed == 0 && inserted.isEmpty())
+        const std::optional<qsizetype> toggled = taskToToggle(input, markers);
+        const Edit edit = toggled ? toggleEdit(markers[*toggled]) : randomEdit(input, text);
+        if (edit.replaced.isEmpty() && edit.inserted.isEmpty())
             continue;
-        text.replace(location, removed, inserted);
-        const TextRange edited{location, inserted.size()};
-        const qsizetype delta = inserted.size() - removed;
+        text.replace(edit.replaced.location, edit.replaced.length, edit.inserted);
+        const TextRange edited{edit.replaced.location, edit.inserted.size()};
+        const qsizetype delta = edit.inserted.size() - edit.replaced.length;
 
+        const QList<CheckboxMarker> previousMarkers = markers;
         markers = Checkbox::updated(markers, edited, delta, text);
         FUZZ_CHECK(markers == Checkbox::markers(text));
+        if (toggled) {
+            FUZZ_CHECK(delta == 0);
+            FUZZ_CHECK(markers == withToggled(previousMarkers, *toggled));
+        }
         spans = InlineImage::updated(spans, edited, delta, text);
         FUZZ_CHECK(spans == InlineImage::spans(text));
 
@@ -95,6 +138,9 @@
         FUZZ_CHECK(scan.location <= edited.location && edited.end() <= scan.end());
         if (const auto moved = Markdown::updatedFences(fences, scan, delta, text))
             FUZZ_CHECK(*moved == rescanned);
+        // A task line is no fence line, whatever its box holds.
+        if (toggled)
+            FUZZ_CHECK(rescanned == fences);
         fences = rescanned;
     }
     return 0;
